The Blowfish benchmark always runs its four comparisons in turn, so someone working on DecryptFile must sit through the other three each time, and a third command-line argument is silently ignored. Let an optional third argument, after the size and the pairs, name the single comparison to run, spelled as in its table line. Any one of the four must work alone, with the round trip still checked at the end. An unknown name should print the usage message, which also lists the valid names, and exit with status 2. Without a third argument, the same four comparisons run as today.

Today main makes four `bench::Report` calls one after another, and each of them evaluates its `bench::Interleave` argument in full. Nothing stands between the arguments and those calls that could leave one out. `argv[1]` gives the size and `argv[2]` the number of pairs, but a third argument is never read. Anyone tuning one path therefore pays for all of them, and anyone who guesses that a name might work gets a full run with no hint that the name was ignored.

The cost is easy to count. With the arguments `256 5 DecryptFile`, the present code ignores the last word and runs four comparisons of five pairs each, and every pair is one baseline run and one product run. That makes 40 timed passes over 256 MiB, of which only 10 belong to the comparison that was asked for.

I want the selector to use names the user already knows. The second argument of `bench::Report` is the case name, and it goes into the `table|...` line that bench/run-all.sh collects. Those names are `EncryptFile`, `EncryptArchiveFile`, `DecryptFile` and `DecryptArchiveFile`. Reusing them means that a name can be copied from earlier output, and there is no second vocabulary to document.

I keep the choice as a plain pointer, `only`, which is null when no third argument is present. Null means that all four comparisons run, so existing command lines keep their meaning. The names go into a small array, `kCases`, with a helper `IsCase` that compares exactly. The array serves both the check and the usage message, so the list of names that the message prints cannot drift from the list that the check accepts.

The argument stays positional because the program already takes its size and pairs that way. The price is that naming a case means giving both earlier values. That is bearable for the pairs, because the code passes `argv[2]` through `std::max` with `bench::kMinPairs`, so a `0` there simply gives the minimum. It does mean that the number from the environment is not consulted once a case is named, exactly as when the pairs are given today.

The difficulty is that the four comparisons are not independent. The decrypt ones read `sealed`, which so far exists only because the encrypt ones ran before them. If I only skipped the encrypt calls, then `DecryptFile` on its own would try to open a file that nobody had written, or would pick up a leftover from an interrupted run. So when neither encrypt comparison is chosen, I call `EncryptArchiveFile` once, outside any timing, before the decrypt comparisons.

`EncryptArchiveFile` is suitable for that preparation because in a full run it is also the last thing to write `sealed` before `DecryptFile` reads it. A decrypt comparison picked alone therefore starts from the same kind of file as it does in a complete run. The file has also just been written, so it should probably still be in the page cache, which is the condition these measurements assume.

The mirror case is at the other end. The final check takes the size of `back` and compares it with `total`, and `back` is written only by the decrypt comparisons. After an encrypt comparison alone it would be missing, `FileSizeOf` would give -1, and the program would print `LOST BYTES` and fail for no reason. I could skip the check in that case, but it is more useful to decipher once, untimed, with `DecryptArchiveFile`. The closing line then still says something about the file that the encrypt comparison has just produced.

For the skipping itself I could wrap each of the four `bench::Report` calls in its own condition. They differ only in the name, the printed product label, the direction and the work to time, so I prefer one local lambda, `compare`, that takes those four things. It returns at once when the case is not chosen, and otherwise builds the same report as before. The baseline label follows from the direction, since it is `raw CBC encrypt on memory` or `raw CBC decrypt on memory`, and the same flag goes to `raw`. A second small lambda, `chosen`, answers whether a name is to run, and the two preparation steps use it as well.

Under the new lines, `256 5 DecryptFile` enciphers the input once without timing it, runs 10 timed passes, prints one report and checks the size of the deciphered file. With `256 5 decrypt`, the present code does the complete run, whereas the new code finds no such name, prints the usage followed by the four valid names to stderr, and returns 2. That check sits with the existing one for `mib`, ahead of `WriteInput`, so a typing mistake costs nothing and leaves no files behind. An empty third argument is refused too, as it names no comparison.

Two things change for existing callers. The usage text grows by `[case]` and a line of names, and a third argument that used to be ignored now matters. A run with two arguments or fewer makes the same four comparisons in the same order with the same labels, and neither untimed step happens, because `chosen` is true for every name. I still have to check that bench/run-all.sh passes no stray third argument, though it probably does not.

A check by hand should cover each of the four names alone with a small size such as 1, expecting exactly one `table|` line with that name, `round trip complete` and exit status 0. This matters because the names appear both in `kCases` and in the `compare` calls, and a mismatch between the two would pass validation and then measure nothing. A run without a name should give four such lines in the present order, and a misspelt name should give the usage and status 2.

@@ -1,7 +1,9 @@
 // Blowfish throughput: EncryptFile and DecryptFile on a file (256 MiB unless a size in MiB is
 // given), with and without the archive MAC, each beside the raw CBC rate of the same nettle
 // primitive on memory, the two alternating (bench_stats.h).
-//   bench_cipher_bench [MiB] [pairs]
+//   bench_cipher_bench [MiB] [pairs] [case]
+// case is the one comparison to run, by the name its table line carries (DecryptFile, say);
+// without it all four run.
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 // One key for both sides: the raw nettle context below and every TBlowfish run are keyed from it.
 constexpr const char* kKey = "a benchmark key of some length";
+
+// The comparisons by the names their table lines carry, in the order main runs them.
+constexpr const char* kCases[] = {"EncryptFile", "EncryptArchiveFile", "DecryptFile",
+                                  "DecryptArchiveFile"};
+
+// True when name is one of kCases, spelled exactly so.
+bool IsCase(const std::string& name) {
+  return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
 
 // Adapts nettle's blowfish_encrypt to the function type cbc_encrypt takes, recovering the context
 // from its untyped pointer.
@@ -83,8 +95,13 @@
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
   const int pairs =
       argc > 2 ? std::max(bench::kMinPairs, std::atoi(argv[2])) : bench::PairsFromEnvironment();
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB] [pairs]\n", argv[0]);
+  // The one comparison to run; null for all of them.
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  if (mib <= 0 || (only && !IsCase(only))) {
+    std::fprintf(stderr, "usage: %s [MiB] [pairs] [case]\ncases:", argv[0]);
+    for (const char* name : kCases)
+      std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const size_t total = static_cast<size_t>(mib) << 20;
@@ -105,30 +122,41 @@
     cipher.InitialiseKey(kKey);
   };
   const bench::TWork work = bench::Bytes(static_cast<double>(total));
+  // Whether the comparison of this name is to run.
+  const auto chosen = [&](const std::string& name) { return !only || name == only; };
   // Each call returns a baseline sampler that keeps its own copy of encrypt.
   const auto raw = [&](bool encrypt) { return [&, encrypt] { return RawRun(encrypt, total); }; };
   // Wraps an untimed action into a sampler whose Time covers only that action.
   const auto timed = [](const std::function<void()>& run) {
     return [run] { return bench::Time(run); };
   };
-  bench::Report("cipher", "EncryptFile", "EncryptFile", "raw CBC encrypt on memory", work,
-                bench::Interleave(pairs, raw(true), timed([&] {
-                                    keyed();
-                                    cipher.EncryptFile(plain, sealed);
-                                  })));
-  bench::Report("cipher", "EncryptArchiveFile", "EncryptArchiveFile (with MAC)",
-                "raw CBC encrypt on memory", work,
-                bench::Interleave(pairs, raw(true),
-                                  timed([&] { EncryptArchiveFile(cipher, kKey, plain, sealed); })));
-  bench::Report("cipher", "DecryptFile", "DecryptFile", "raw CBC decrypt on memory", work,
-                bench::Interleave(pairs, raw(false), timed([&] {
-                                    keyed();
-                                    cipher.DecryptFile(sealed, back);
-                                  })));
-  bench::Report("cipher", "DecryptArchiveFile", "DecryptArchiveFile (with MAC)",
-                "raw CBC decrypt on memory", work,
-                bench::Interleave(pairs, raw(false),
-                                  timed([&] { DecryptArchiveFile(cipher, kKey, sealed, back); })));
+  // Measures run against the raw primitive in the same direction and reports it, if chosen; name
+  // is one of kCases.
+  const auto compare = [&](const std::string& name, const std::string& product, bool encrypt,
+                           const std::function<void()>& run) {
+    if (!chosen(name)) return;
+    bench::Report("cipher", name, product,
+                  encrypt ? "raw CBC encrypt on memory" : "raw CBC decrypt on memory", work,
+                  bench::Interleave(pairs, raw(encrypt), timed(run)));
+  };
+  compare("EncryptFile", "EncryptFile", true, [&] {
+    keyed();
+    cipher.EncryptFile(plain, sealed);
+  });
+  compare("EncryptArchiveFile", "EncryptArchiveFile (with MAC)", true,
+          [&] { EncryptArchiveFile(cipher, kKey, plain, sealed); });
+  // A decrypt comparison on its own still needs an enciphered file: made once, untimed.
+  if (!chosen("EncryptFile") && !chosen("EncryptArchiveFile"))
+    EncryptArchiveFile(cipher, kKey, plain, sealed);
+  compare("DecryptFile", "DecryptFile", false, [&] {
+    keyed();
+    cipher.DecryptFile(sealed, back);
+  });
+  compare("DecryptArchiveFile", "DecryptArchiveFile (with MAC)", false,
+          [&] { DecryptArchiveFile(cipher, kKey, sealed, back); });
+  // An encrypt comparison on its own leaves nothing to check: decipher its file once, untimed.
+  if (!chosen("DecryptFile") && !chosen("DecryptArchiveFile"))
+    DecryptArchiveFile(cipher, kKey, sealed, back);
   // Only the size of the last decrypted file is checked against the input, not its bytes.
   const bool same = FileSizeOf(back) == static_cast<long long>(total);
   std::printf("round trip %s\n", same ? "complete" : "LOST BYTES");
